A caller of ZEV0_FormatDataField learns a field's length only by writing the field, so sizing a buffer beforehand means repeating the per-type length rules. Let a caller that passes no field position get the length that the field would take, with nothing written.

ZEV0_FormatDataField returns the field length, but only after writeValue has stored the value and both length words are updated. A caller that wants to size a buffer or decide where a message ends has to work the length out itself. That is not just valueLength plus the header. A DCH_status field comes to DCH_FIELD_HEADER_SIZE + 4 whatever valueLength says, and text goes by its closing zero. These rules belong next to the writer, not in its callers.

I treat a null field as a request to measure, much as snprintf accepts a null buffer with size zero. The signature stays as it is, and a null field has no valid meaning today, because the function writes the data type at field + 4 straight away. Running writeValue into a scratch buffer would avoid a second switch, but raw and text values have no fixed upper size and the bytes would be converted for nothing. A separate measureValue that follows kindOf is simpler. Its cost is that it must stay in step with writeValue.

With a null field, DCH_status and valueLength 0, the present code writes through an invalid address; the new code returns 10, since the header takes 6 bytes. DCH_applName with "abc" gives 9, and with a null value it gives 6, for a header alone. An attribute value with letter 'S' counts two bytes even if valueLength is 4. An unknown data type or a numeric attribute size other than 2 or 4 still ends the process, so measuring cannot approve a field that writing would reject.

The null check comes before the total is restarted, so the message is neither read nor changed and may itself be null. The message builder passes buffer_ + used as the field, so it probably always takes the writing path as before. The comment on writing the value first needs new wording, because the size can now also be known beforehand. A test should compare the measured length with the written one for each kind of value, and check that the message's total is unchanged after measuring.

@@ -174,6 +174,31 @@
   unsupportedDataType(dataType);
 }
 
+// The number of bytes writeValue stores for the same arguments. What writeValue rejects ends the
+// process here as well.
+uint32_t measureValue(int16_t dataType, const void* value, uint32_t valueLength, const char* typeLetter) {
+  switch (kindOf(dataType)) {
+    case ValueKind::U16:
+      return 2;
+    case ValueKind::U32:
+      return 4;
+    case ValueKind::Raw:
+      return valueLength;
+    case ValueKind::Text:
+      return value == nullptr ? 0 : static_cast<uint32_t>(std::strlen(static_cast<const char*>(value)));
+    case ValueKind::Char:
+      return 1;
+    case ValueKind::ByLetter:
+      if (*typeLetter == 'S') return 2;
+      if (isWriterNumericLetter(*typeLetter) && valueLength != 2 && valueLength != 4)
+        unsupportedNumericSize(valueLength);
+      return valueLength;
+    case ValueKind::Unknown:
+      break;
+  }
+  unsupportedDataType(dataType);
+}
+
 void convertAttributeValue(char* value, uint32_t length, char letter) {
   if (letter == 'S') {
     if (length >= 2) toHostOrder(value, 2);
@@ -212,12 +237,14 @@
 
 uint32_t ZEV0_FormatDataField(char* message, char* field, int16_t dataType, const void* value,
                               uint32_t valueLength, const char* typeLetter) {
+  // A null field asks only for the length the field would take; message is not touched then.
+  if (field == nullptr) return DCH_FIELD_HEADER_SIZE + measureValue(dataType, value, valueLength, typeLetter);
   // A field placed right behind the message header is the first one, so the total restarts from
   // the header's size. The first field must therefore be written before the others, at exactly
   // this place.
   if (field == message + DCH_MESSAGE_HEADER_SIZE) writeBigEndian32(message, DCH_MESSAGE_HEADER_SIZE);
   writeBigEndian16(field + 4, static_cast<uint16_t>(dataType));
-  // The value goes in before the lengths, since its size is known only afterwards: a DCH_status
+  // The value goes in before the lengths, since writeValue returns the size they need: a DCH_status
   // field comes to DCH_FIELD_HEADER_SIZE + 4, which is stored in the field and added to the total.
   uint32_t fieldLength =
       DCH_FIELD_HEADER_SIZE + writeValue(field + DCH_FIELD_HEADER_SIZE, dataType, value, valueLength, typeLetter);
